When a token refresh fails for good, the login panel is shown again. If the ranking or the settings panel is open at that moment, it stays open above the login screen. The player then faces a leftover panel from the ended session instead of the login buttons, and that panel stays open through the next login.

Whenever the login screen comes up, the ranking and settings panels should be closed. Settings opened while the login screen is already showing must stay open, because the back key can open them there. Other panels are out of scope.

BuildAccountScreens makes the three panels in a fixed order: login, then ranking, then settings. The scene draws siblings in order, and the login panel is created under scene.canvas. The other two are probably children of the same canvas, so both end up above the login panel. At start-up this does no harm, because the hub shows the login panel when it is created and neither of the other panels has been opened yet.

The order matters when the login panel returns later. The back-end component shows it again through the main-thread dispatcher when a token refresh fails for good. That can happen at any time, because rank posts and wallet writes are answered on worker threads. A player can bank a win, open the ranking, and only then have the refresh fail. Nothing in the panel construction connects the appearance of the login panel with the other two panels, so the ranking stays where it is.

Take that case with concrete values. Before the failure, the ranking object has activeSelf true and the login object has it false. Under the present code both are true afterwards, and the ranking lies above the login screen. The player has to close the ranking to reach the login buttons. Until then it is still on the back-key stack and still shows the old account's rank and coins.

The smallest remedy would be to build the ranking before the login panel, so that the login panel covers it. I reject that because it only hides the problem. The ranking would stay active underneath, the first back key press would close something the player cannot see, and after the next login the old ranking would reappear. It also cannot work for the settings panel, which has to stay above the login screen because the back key opens it when no other panel is open.

So the panels should really be closed, at the moment the login screen comes up. OnEnable is the right signal for that, since the engine calls it every time a component becomes enabled on an active object. LoginPanel has its own OnEnable, but it holds no reference to the other panels, and its class belongs to another file. A small component on the same object gets the same notification and needs no change outside the code that builds these screens. I call it OpenPanelCloser, and its OnEnable calls SetActive(false) on each panel registered with it.

I attach it in BuildAccountScreens, once all three panels exist, and register the ranking and settings objects there. Attaching it inside BuildLoginPanel would be too early, because the other two panels have not been made at that point. The login root is already inactive when BuildLoginPanel returns, so attaching the component does not trigger OnEnable during construction. The first real call comes when the hub shows the login panel at start-up. Both registered panels should be inactive then, so hiding them changes nothing.

The second case to get right is settings opened over a login screen that is already up. The login object has activeSelf true before and after the back key press, so its OnEnable does not run again and the settings panel stays open. This is the same result as today. If the settings are instead open at the moment the login screen returns, the settings object goes from active to inactive, whereas at present it remains active. A rule that kept the panels closed for as long as the login screen is visible would break the first of these cases, which is why I do not check every frame.

The component holds its targets as engine::Weak references, so a destroyed panel is skipped. Components that refer to scene objects are expected to follow a copied tree, so I implement RemapReferences: it passes each pointer through CloneMap and stores the result, which leaves a pointer alone when its target is outside the copied tree. I also list the object paths in InspectorFields, because that is how references are meant to appear in an inspector. This means the login object shows one more component than it does now.

Hiding a panel this way runs its normal OnDisable, so the back-key stack should be left as it would be after an ordinary close. One thing still has to be checked: a Google account link started from the settings may be in flight when the panel is hidden. Its OnDisable probably handles this already, since the back key can hide the panel in the same state. The comment on the inactive login root mentions only the hub's first showing, so I extend it to cover the later return.

A test should build the scene, hide the login panel, activate the ranking, show the login panel again, and expect the ranking to be inactive. The same steps should be repeated for the settings panel. A further test should activate the settings while the login panel is already active, step a few frames, and expect the settings to be still active. Finally, hiding the login panel after a return should leave both panels closed, and activating the ranking afterwards should work as usual.

@@ -5,10 +5,14 @@
 //   - the ranking panel: the account's own lines, twenty rows a page, the page keys;
 //   - the settings and exit panel: the account line and its link button, sound, share, the
 //     maker's two other games, quit;
+//   - the closing of the ranking and settings panels when the login screen comes up, so that
+//     neither is left open above it when a session ends;
 //   - the RANK button on the main screen, right of the coupon mode's name;
 //   - the back-end component (the cloud row and the rich rank) on an object of its own.
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "account/ExitPanel.h"
 #include "account/LoginPanel.h"
@@ -18,6 +22,7 @@
 #include "account/VantrelInputField.h"
 #include "app/scene/game_scene.h"
 #include "app/scene/panel_builders.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -111,6 +116,40 @@
   return entry;
 }
 
+// Sits on the login panel's object and closes the panels given to it each time the login
+// screen comes up. They are drawn above it: one left open when the session ended would cover
+// the login buttons and outlive the login. A panel opened while the login screen is already
+// up stays open (the back key opens the settings there).
+class OpenPanelCloser : public engine::Component {
+  ENGINE_COMPONENT(OpenPanelCloser)
+ public:
+  void Add(engine::GameObject* panel) { targets_.emplace_back(panel); }
+
+  void OnEnable() override {
+    for (const engine::Weak<engine::GameObject>& target : targets_)
+      if (engine::GameObject* object = target.get()) object->SetActive(false);
+  }
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    for (engine::Weak<engine::GameObject>& target : targets_) {
+      engine::GameObject* object = target.get();
+      map.Remap(object);
+      target.Reset(object);
+    }
+  }
+
+  void InspectorFields(nlohmann::json& out) const override {
+    engine::Component::InspectorFields(out);
+    nlohmann::json paths = nlohmann::json::array();
+    for (const engine::Weak<engine::GameObject>& target : targets_)
+      if (engine::GameObject* object = target.get()) paths.push_back(object->Path());
+    out["targets"] = paths;
+  }
+
+ private:
+  std::vector<engine::Weak<engine::GameObject>> targets_;
+};
+
 LoginPanel* BuildLoginPanel(GameScene& scene) {
   engine::Image* cover = AddImage("LoginPanel", scene.canvas, {0, 0, 0}, kScreen, "", kLoginColor);
   engine::GameObject* root = panels::Stretch(&cover->gameObject());
@@ -122,7 +161,8 @@
   engine::Label* version = AddLabel("VersionLabel", root, {0, -900, 0}, {900, 60}, 32, "v" + panel->version);
   version->color = kSoft;
   panels::PinBottom(&version->gameObject());
-  root->SetActive(false);  // the hub shows it when it is created
+  // The hub shows it when it is created; it comes back when the session cannot be renewed.
+  root->SetActive(false);
   return panel;
 }
 
@@ -230,6 +270,10 @@
   scene.loginPanel = BuildLoginPanel(scene);
   scene.rankPanel = BuildRankPanel(scene);
   scene.exitPanel = BuildExitPanel(scene);
+  // Added last, when the panels it closes exist; the login panel is still inactive here.
+  auto* closer = scene.loginPanel->gameObject().AddComponent<OpenPanelCloser>();
+  closer->Add(&scene.rankPanel->gameObject());
+  closer->Add(&scene.exitPanel->gameObject());
 }
 
 void LinkAccountScreens(GameScene& scene) {
